The pictures folder is misread from user-dirs.dirs when the quoted XDG_PICTURES_DIR path contains shell escapes such as \$, or when something follows the closing quote, even a single space. Such entries should give the folder they name, so that saved pictures go where the player expects.

FromUserDirs strips the quotes only when the first and last characters of the value are both double quotes, and it takes what lies between them literally. The file uses shell syntax, so a quoted path may contain a backslash before a dollar sign, a backtick, a double quote or another backslash. Those backslashes currently stay in the result. A trailing space or a carriage return has a different effect: the last character is no longer a quote, so both quotes remain, the value starts with neither $HOME nor a slash, and the entry is passed over.

Take a home of /home/ana. The entry "$HOME/Fotos \$1" currently gives /home/ana/Fotos \$1, which is a different folder, and with the new reading it gives /home/ana/Fotos $1. The entry "$HOME/Bilder" followed by one space currently yields an empty string if no other entry matches, and it will yield /home/ana/Bilder.

Trimming trailing whitespace before the quote check would handle the space but not a trailing comment or the escapes. Replacing escapes over the whole string afterwards could not tell an escaped quote from the closing one. I prefer one pass from the opening quote that resolves escapes and stops at the first unescaped quote. A backslash before any other character stays, as it does in a shell's double quotes. Unquoted values are returned as they are, and a value with no closing quote becomes empty, so the check for a leading slash still passes over it.

Resolving escapes first creates one trap: an entry that starts with \$HOME would then look like the variable. I therefore check the raw text as well, so that an escaped dollar sign is not expanded and the relative value is still skipped. Tests should pin down an escaped dollar sign inside the path, text after the closing quote, a missing closing quote and the escaped \$HOME prefix. The existing tests already expect PicturesDirectory to return plain folders such as Bilder, and an ordinary quoted entry gives the same value under both readings.

@@ -32,6 +32,20 @@
   // An unset variable reads as an empty string, since building a std::string from a null pointer
   // is undefined.
   return value ? value : "";
+}
+
+// Reads a double-quoted value as a shell does: up to the closing quote, with \$ \` \" and \\ standing
+// for the second character. Unquoted text is returned as it is; without a closing quote the result is "".
+std::string Unquote(const std::string& raw) {
+  if (raw.empty() || raw.front() != '"') return raw;
+  const std::string escapable = "\\\"$`";
+  std::string value;
+  for (size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == '"') return value;
+    if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string::npos) ++i;
+    value += raw[i];
+  }
+  return "";
 }
 
 // XDG_PICTURES_DIR from user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/Pictures" (or an absolute path).
@@ -44,11 +58,11 @@
     // The key must start the line, so a commented-out entry such as #XDG_PICTURES_DIR=... does not
     // match.
     if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const std::string raw = line.substr(key.size());
+    std::string value = Unquote(raw);
     // Cuts the five characters of $HOME and puts the real path there: with home /home/ana,
-    // $HOME/Pictures becomes /home/ana/Pictures.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // $HOME/Pictures becomes /home/ana/Pictures. An escaped "\$HOME is not the variable.
+    if (value.rfind("$HOME", 0) == 0 && raw[1] != '\\') value = home + value.substr(5);
     // A relative or empty value is passed over and the search goes on, so the first absolute path
     // wins.
     if (!value.empty() && value.front() == '/') return value;
